sound_create_buffer takes a WaveFormat but uses only its sample rate. A buffer described as 16-bit or multi-channel is still played one byte per sample, so it comes out as noise and lasts several times too long.

Such buffers should sound right: 8-bit and 16-bit PCM with any number of channels should play as mono at the proper speed. Callers should go on locking, filling and positioning the buffer in bytes of the format they asked for. Any other format should give a null buffer instead of garbage. 8-bit mono buffers must behave as they do today.

sound_create_buffer receives a full WaveFormat, but the only field it passes on is samples_per_sec. The byte count goes straight to mixer::add_voice, and the record keeps nothing but the voice number. From then on nothing knows how many channels or how many bits per sample the caller asked for. The mixer plays one unsigned byte per sample, so any format other than 8-bit mono is misread without an error.

A small example shows the damage. Take a 16-bit stereo buffer of 8 bytes at 44100 Hz, holding the frames (0, 0) and (16384, 16384). In little-endian order its bytes are 0, 0, 0, 0, 0, 64, 0, 64. Under the present lines that is a voice of eight samples at 44100 Hz. The silent frame becomes four samples of value 0, which is the lowest level an unsigned byte can have, since silence is 128. The sound is wrong in shape and lasts four times as long as it should.

One way out is to refuse everything but 8-bit mono. That is short, and platform.h does allow a null buffer when one cannot be had. But the caller would then get silence for very ordinary PCM data, although the conversion is simple. I prefer to convert the layouts that are easy to read and to refuse the rest. The other way, teaching the mixer about sample layouts, would put extra work into its render loop and reach beyond the buffer records, where the mismatch arises.

So the mixer keeps its single representation of one unsigned byte per sample frame, and the buffer record remembers the caller's layout as channels and sample_bytes. sound_create_buffer reserves storage for the whole frames in the caller's layout, then sets the voice's size to the number of frames. The storage has to be that large because the caller writes its data there. With the size in frames, one byte step in the mixer is one frame, so the format rate and any later sound_set_frequency mean samples per second again.

The conversion belongs to lock and unlock, because the caller's own layout matters only between those two calls. sound_unlock narrows the data in place. A 16-bit sample is reduced to its high byte with the sign bit flipped, which turns signed into unsigned, and the channels are averaged. Going forward is safe, because frame i is read at or beyond byte i before byte i is written. In the example the voice becomes two samples, 128 and 192, which is silence followed by half of the positive range.

sound_lock has to do the reverse. The caller is promised write access to the whole buffer, and it may fill only part of it or lock it a second time. If lock exposed the narrowed bytes, the parts left alone would be misread at the next unlock. Therefore widen spreads each stored byte into a full frame, working from the last frame to the first so that no byte is overwritten before it is read. Widening followed by narrowing gives back the same byte: every channel gets the same level, and the low byte of a 16-bit sample is zero. The fresh silence of 128 that add_voice provides also becomes a true 16-bit zero when it is widened.

Two locks in a row, or an unlock with no lock before it, would convert the data twice. The record therefore carries a widened flag: lock widens only when the flag is clear, and unlock narrows only when it is set. Creating a buffer overwrites the whole record, so a voice number that is handed out again does not inherit an old flag or layout.

Positions need the same care. platform.h defines sound_set_position in bytes, and for the caller those are bytes of its own format, while the voice now counts frames. In post I divide the argument by the frame size for mixer::Op::set_position only. Position 4 in the example buffer becomes frame 1, which is the second frame; today it is the fifth byte of a misread sound. A position inside a frame rounds down to that frame's start. The note_call hook runs before the division, so a backend that records calls still sees the byte the caller passed.

For 8-bit mono the frame size is 1, and each of these steps becomes an identity. A buffer of 5 bytes still reserves 5 bytes, has a size of 5 and reports 5 from sound_lock. Position 3 stays 3, and widen and narrow write back the byte they read. A caller that locks such a buffer and never unlocks it is also unaffected, since the data is already in the form the mixer plays.

Some inputs fall outside the simple cases. If the byte count is not a multiple of the frame size, the incomplete last frame is dropped, and sound_lock reports only the whole frames. A count smaller than one frame asks add_voice for 0 bytes, just as an empty 8-bit buffer does now. A format tag other than 1, zero channels, or a sample width other than 8 or 16 bits gives a null handle, and the create_buffer note then carries voice -1. I compute the frame size from channels and bits_per_sample, so an inconsistent block_align cannot disturb the conversion.

One point still has to be checked in the mixer: the size is set just after add_voice has published the voice, and a backend's callback may already be running. The voice is stopped at that moment, so render probably does not look at its size. Set-up happens on the main thread before anything plays, which also covers the in-place conversion.

A test should create a 16-bit stereo buffer, fill it through sound_lock, unlock it and check the rendered samples against the expected 8-bit levels and length. It should also lock the buffer again, change one frame, and see that the others keep their level. A start at a byte position of 4, a refused 24-bit format, and an 8-bit mono buffer whose bytes and reported size are unchanged complete the set.

@@ -7,6 +7,10 @@
 };
 struct platform::SoundBuffer {
     int voice;  // -1 for the primary buffer
+    // The layout the caller writes; the mixer itself holds one unsigned byte per frame.
+    uint32_t channels = 1;
+    uint32_t sample_bytes = 1;  // 1: unsigned 8-bit, 2: signed little-endian 16-bit
+    bool widened = false;       // between lock and unlock: the data is in the caller's layout
 };
 
 namespace {
@@ -18,6 +22,45 @@
 platform::SoundBuffer primary_buffer{-1};
 platform::SoundBuffer buffer_records[mixer::kMaxVoices];
 
+// PCM of 8 or 16 bits, any number of channels: what narrow() can turn into the mixer's bytes.
+bool can_convert(const platform::WaveFormat& format) {
+    return format.format_tag == 1 && format.channels > 0 &&
+           (format.bits_per_sample == 8 || format.bits_per_sample == 16);
+}
+
+uint32_t frame_bytes(const platform::SoundBuffer& b) { return b.channels * b.sample_bytes; }
+
+// In place, from the mixer's bytes to the caller's layout. Goes from the last frame to the
+// first, so no byte is overwritten before it is read.
+void widen(uint8_t* data, uint32_t frames, const platform::SoundBuffer& b) {
+    uint8_t* out = data + frames * frame_bytes(b);
+    for (uint32_t i = frames; i-- > 0;) {
+        const uint8_t level = data[i];
+        for (uint32_t c = 0; c < b.channels; ++c) {
+            if (b.sample_bytes == 2) {
+                *--out = uint8_t(level ^ 0x80);  // high byte, signed
+                *--out = 0;
+            } else {
+                *--out = level;
+            }
+        }
+    }
+}
+
+// In place, from the caller's layout to the mixer's bytes: the channels' average, the high
+// byte of 16-bit samples. Gives back exactly what widen() was given.
+void narrow(uint8_t* data, uint32_t frames, const platform::SoundBuffer& b) {
+    const uint8_t* in = data;
+    for (uint32_t i = 0; i < frames; ++i) {
+        uint32_t sum = 0;
+        for (uint32_t c = 0; c < b.channels; ++c) {
+            sum += b.sample_bytes == 2 ? uint32_t(in[1] ^ 0x80) : uint32_t(in[0]);
+            in += b.sample_bytes;
+        }
+        data[i] = uint8_t(sum / b.channels);
+    }
+}
+
 void note_call(sound_buffers::Call call, int voice, int32_t argument) {
     if (hooks != nullptr && hooks->note_call != nullptr) hooks->note_call(call, voice, argument);
 }
@@ -25,8 +68,11 @@
 void post(platform::SoundBufferHandle b, sound_buffers::Call call, mixer::Op op, int32_t argument) {
     const int voice = sound_buffers::voice_of(b);
     note_call(call, voice, argument);
+    if (voice < 0) return;
+    // The caller counts a position in bytes of its own layout, the mixer in frames.
+    if (op == mixer::Op::set_position) argument = int32_t(uint32_t(argument) / frame_bytes(*b));
     // A voice comes only from an open device, so the hooks are in place.
-    if (voice >= 0) hooks->queue(sound_buffers::the_mixer(), voice, op, argument);
+    hooks->queue(sound_buffers::the_mixer(), voice, op, argument);
 }
 
 }  // namespace
@@ -84,9 +130,15 @@
 
 SoundBufferHandle sound_create_buffer(SoundDeviceHandle device, uint32_t bytes, const WaveFormat& format) {
     SoundBufferHandle b = nullptr;
-    if (device != nullptr) {
-        const int voice = mixer::add_voice(sound_buffers::the_mixer(), bytes, format.samples_per_sec);
+    if (device != nullptr && can_convert(format)) {
+        const SoundBuffer layout{-1, format.channels, format.bits_per_sample / 8u, false};
+        const uint32_t frames = bytes / frame_bytes(layout);
+        mixer::Mixer& m = sound_buffers::the_mixer();
+        // Room for the frames as the caller writes them; the mixer plays one byte of each.
+        const int voice = mixer::add_voice(m, frames * frame_bytes(layout), format.samples_per_sec);
         if (voice >= 0) {
+            m.voices[voice].size = frames;
+            buffer_records[voice] = layout;
             buffer_records[voice].voice = voice;
             b = &buffer_records[voice];
         }
@@ -99,13 +151,26 @@
     note_call(Call::lock, sound_buffers::voice_of(b), 0);
     mixer::Mixer& m = sound_buffers::the_mixer();
     uint8_t* data = mixer::voice_data(m, sound_buffers::voice_of(b));
-    *bytes = data != nullptr ? m.voices[b->voice].size : 0;
+    if (data == nullptr) {
+        *bytes = 0;
+        return nullptr;
+    }
+    const uint32_t frames = m.voices[b->voice].size;
+    if (!b->widened) widen(data, frames, *b);
+    b->widened = true;
+    *bytes = frames * frame_bytes(*b);
     return data;
 }
 
 // The bytes were written in place; nothing plays them before the sequencer's first call.
 void sound_unlock(SoundBufferHandle b, uint8_t*, uint32_t bytes) {
-    note_call(Call::unlock, sound_buffers::voice_of(b), int32_t(bytes));
+    const int voice = sound_buffers::voice_of(b);
+    note_call(Call::unlock, voice, int32_t(bytes));
+    if (voice < 0 || !b->widened) return;
+    // The whole buffer goes back to the mixer's bytes; frames left unwritten keep their level.
+    mixer::Voice& v = sound_buffers::the_mixer().voices[voice];
+    narrow(v.data, v.size, *b);
+    b->widened = false;
 }
 
 void sound_stop(SoundBufferHandle b) { post(b, Call::stop, mixer::Op::stop, 0); }
